Some regressions in the category counter do not show up as failed tests. If a provider error escapes from a step, the test hangs. If a sweep always claims to have more work, it hangs too. A stored record that is missing, or a resumed sweep that asks for nothing, makes several checks read from an empty value and possibly crash. These cases should end as ordinary failures that say what went wrong. The tests should also cover a provider pause that arrives after an earlier failure, both before and during the retry.

The weakness is in how these tests behave when the counter is wrong. While it is right, they pass and say so. Once it breaks in certain ways, the run either never ends or reads through an empty value, and neither outcome tells anyone which expectation was broken.

The worst case is in the step helper. The `run` lambda assigns `result` only after `counter.next()` has returned a value. The loop below it waits for `result.has_value()` in rounds of 50 ms and advances the fake clock by `kCountRetryPauseMs` after each unsuccessful round. If `next()` throws, the exception ends up in the task `running`, which nobody awaits. `result` stays empty, so the loop has no way to finish.

That is not a remote possibility, because the scripted provider exists to throw. Suppose a regression lets the `std::runtime_error("provider down")` for category "1" out of `next()`. Under the present lines the helper moves the fake clock forward one second per round for ever. With a handler inside the lambda, the same exception is recorded as a test failure reading "next() threw: provider down", `result` becomes false, and the helper returns.

I put the handler inside the lambda rather than awaiting `running` after the loop, since the loop is exactly the part that never ends. Returning false also suits `runAll`: it takes it as the end of the sweep, so the checks after it still run and add their own findings. Catching `std::exception` is enough, because both the runtime error and `ProviderPausedException` derive from it.

The second way to hang is `runAll`, which loops for as long as a step returns true. A counter that kept returning true, for example by putting a failed category back on its list again and again, would keep it busy without end. A fixed ceiling solves that. The longest list in these tests has 45 categories, and one category is asked at most twice, so a correct sweep needs at most 90 steps. A ceiling of 100 leaves correct behaviour alone and turns a runaway sweep into a reported failure.

The save-interval test has a loop of its own over `step`, so the ceiling in `runAll` does not help there. The exact number is known in that test: with 45 categories and no failures, no step after the 45th may return true. An `ASSERT_LE` on the loop variable therefore states a real expectation and bounds the loop as well.

The third group is about absent records. `progress()` and `finished()` return an optional that is empty when the row is missing or blank, yet several checks apply `->value(...)` to it directly. If the flush of a resumed sweep stored nothing, `finished()->value(u"by"_s)` would dereference an empty optional, which is undefined behaviour. The check meant to report the missing record might then crash, or compare garbage.

I could place an `ASSERT_TRUE` in front of each of those reads. That would stop the test at the first missing record, and in the test of the adult modes it would hide whether the other mode's record was there. It would also read the database twice per check. A small helper that takes the optional and a member name, and returns the number of entries, keeps each check on one line and lets the test go on.

The helper returns -1 when there is no record, and also when the member is neither an array nor an object. The value must differ from 0, because an empty "by" object is a legitimate state and should not look like a missing record. For a stored record with 30 counts the present expression and the helper both give 30. For a missing record the present expression is undefined, while the helper gives -1 and the failure shows -1 against 30. It has to accept arrays as well as objects, since the failure test reads "failed" as an array and "skip" as an object.

The resumed sweeps have a similar problem with `provider.order.first()`. If a resumed counter asked for nothing, the list would be empty, and `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing the whole list is safe and also says more. After the restart the order has to be "20" to "29", and after the pause "5" to "9". Today a sweep that began at "20" and then asked for the wrong categories would pass that particular line. A helper that builds a range of ids keeps the expected lists short.

With the step helper able to report an escaped exception, it makes sense to drive both kinds of provider error through one sweep. In the first new case category 1 fails and category 3 is refused, out of five. The steps for 0, 1 and 2 return true and the one for 3 returns false, so `runAll` gives 3 and the order is "0" to "3". Category 1 must not be asked again, because the refusal ends the sweep. The total is 10 plus 12, which is 22, and the flush leaves a progress record with two counts and no finished one.

The second new case covers the retry itself. Category 1 fails during the first three steps, and only then does the script start to refuse it. The fourth step waits out the pause on the fake clock, asks for 1 again and is refused. It must return false with `paused()` true, and the order must end in a second "1". I leave out any claim about whether category 1 rests afterwards, since that rule still has to be checked in the counter's own code.

One kind of fault remains outside this: a `next()` that neither returns nor throws keeps the step helper waiting. A time limit there would mean leaving the function while a suspended coroutine still refers to `result` and to the lambda, which trades a hang for a dangling reference. A limit on the whole test process is the better guard for that.

The counter itself needs no change, and no expectation gets weaker. The sizes and step counts that are checked today are still checked with the same numbers, and the two order checks become stricter. What the tests pin down in addition is the combination of a failure and a pause. Both new cases rest on behaviour the counter's interface already documents: a `ProviderPausedException` pauses it, and `next()` attempts at most one category.

@@ -89,13 +89,28 @@
         std::optional<bool> result;
         // The lambda is a named local because its coroutine reads the captures through the lambda
         // object, which must still exist when counter.next() resumes.
-        auto run = [&]() -> QCoro::Task<> { result = co_await counter.next(); };
+        auto run = [&]() -> QCoro::Task<> {
+            // The counter deals with the provider's errors itself. One that escapes would leave
+            // result empty and the loop below without an end, so it is reported here and ends the
+            // sweep.
+            try {
+                result = co_await counter.next();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "next() threw: " << e.what();
+                result = false;
+            }
+        };
         QCoro::Task<> running = run();
         while (!waitUntil([&] { return result.has_value(); }, 50)) clock->advance(kCountRetryPauseMs);
         return *result;
     }
 
-    // Steps until the counter stops, saving when due like the statistics do.
+    // More steps than any sweep here needs: the longest list has 45 categories, and each is asked
+    // at most twice.
+    static constexpr int kMaxSteps = 100;
+
+    // Steps until the counter stops, saving when due like the statistics do. A counter that never
+    // stops fails the test at kMaxSteps.
     int runAll(CategoryCounter& counter) {
         // The last step, which returns false, is not counted, so the result is the number of steps
         // that did work.
@@ -103,6 +118,10 @@
         while (step(counter)) {
             ++steps;
             (void)await(counter.saveIfDue());
+            if (steps == kMaxSteps) {
+                ADD_FAILURE() << "the counter still finds work after " << steps << " steps";
+                break;
+            }
         }
         return steps;
     }
@@ -114,6 +133,22 @@
         if (!text || text->isEmpty()) return std::nullopt;
         return QJsonDocument::fromJson(text->toUtf8()).object();
     }
+    // How many entries an array or object member of a stored record has. Without the record or the
+    // member it is -1, which no check expects, so a missing record fails the check that reads it.
+    // An empty member gives 0.
+    static qint64 entries(const std::optional<QJsonObject>& stored, const QString& member) {
+        if (!stored) return -1;
+        const QJsonValue value = stored->value(member);
+        if (value.isArray()) return value.toArray().size();
+        if (value.isObject()) return value.toObject().size();
+        return -1;
+    }
+    // The ids of the categories from one position up to, but not including, another.
+    static QStringList ids(int from, int to) {
+        QStringList out;
+        for (int i = from; i < to; ++i) out << QString::number(i);
+        return out;
+    }
     std::optional<QJsonObject> progress(const QString& mode = u"hidden"_s) {
         return record(countProgressKey(u"movie"_s, mode, u"p1"_s));
     }
@@ -130,7 +165,8 @@
     // much it held. The last five counts do not fill another interval and wait for the flush.
     std::map<int, qint64> savedAt; // steps -> progress "by" size after the due save
     for (int i = 1; step(*counter); ++i) {
-        if (await(counter->saveIfDue())) savedAt[i] = progress()->value(u"by"_s).toObject().size();
+        ASSERT_LE(i, 45) << "more steps than categories";
+        if (await(counter->saveIfDue())) savedAt[i] = entries(progress(), u"by"_s);
     }
     EXPECT_EQ(savedAt, (std::map<int, qint64>{{20, 20}, {40, 40}}));
     EXPECT_FALSE(finished());
@@ -160,10 +196,10 @@
     EXPECT_TRUE(counter->resumed());
     EXPECT_EQ(counter->attempted(), 20);
     EXPECT_EQ(runAll(*counter), 10);
-    EXPECT_EQ(provider.order.first(), u"20"_s);
+    EXPECT_EQ(provider.order, ids(20, 30));
     EXPECT_TRUE(counter->complete());
     await(counter->flush());
-    EXPECT_EQ(finished()->value(u"by"_s).toObject().size(), 30);
+    EXPECT_EQ(entries(finished(), u"by"_s), 30);
 
     auto again = open(categories(30));
     EXPECT_TRUE(again->complete());
@@ -203,8 +239,38 @@
     provider.order.clear();
     auto resumed = open(categories(10));
     EXPECT_EQ(runAll(*resumed), 5);
-    EXPECT_EQ(provider.order.first(), u"5"_s);
+    EXPECT_EQ(provider.order, ids(5, 10));
     EXPECT_TRUE(resumed->complete());
+}
+
+TEST_F(CategoryCounterTest, APauseAfterAFailureEndsTheSweepBeforeTheRetry) {
+    provider.failing = {u"1"_s};
+    provider.pauseOn = u"3"_s;
+    auto counter = open(categories(5));
+    EXPECT_EQ(runAll(*counter), 3) << "two counts and one failure";
+    // Category 1 still waits for its retry when 3 is refused, and is not asked again.
+    EXPECT_EQ(provider.order, ids(0, 4));
+    EXPECT_TRUE(counter->paused());
+    EXPECT_FALSE(counter->complete());
+    // Only categories 0 and 2 have counts: 10 + 12 = 22.
+    EXPECT_EQ(counter->total(), 22);
+    await(counter->flush());
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(entries(progress(), u"by"_s), 2);
+}
+
+TEST_F(CategoryCounterTest, APauseOnTheRetryEndsTheSweep) {
+    provider.failing = {u"1"_s};
+    auto counter = open(categories(3));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(step(*counter));
+    // The provider starts to refuse only now, so category 1 fails when first asked and is refused
+    // when asked again.
+    provider.pauseOn = u"1"_s;
+    EXPECT_FALSE(step(*counter));
+    EXPECT_EQ(provider.order, (QStringList{u"0"_s, u"1"_s, u"2"_s, u"1"_s}));
+    EXPECT_TRUE(counter->paused());
+    EXPECT_FALSE(counter->complete());
+    EXPECT_EQ(counter->total(), 22);
 }
 
 TEST_F(CategoryCounterTest, AFailureIsRetriedOnceThenRestsForADay) {
@@ -217,8 +283,8 @@
     EXPECT_FALSE(counter->complete());
     await(counter->flush());
     EXPECT_FALSE(finished());
-    EXPECT_EQ(progress()->value(u"failed"_s).toArray().size(), 1);
-    EXPECT_EQ(progress()->value(u"skip"_s).toObject().size(), 1);
+    EXPECT_EQ(entries(progress(), u"failed"_s), 1);
+    EXPECT_EQ(entries(progress(), u"skip"_s), 1);
 
     provider.order.clear();
     // No time has been added since the failure beyond the retry pause, so category 1 still rests
@@ -247,8 +313,8 @@
     auto visible = open(categories(5), AdultVisibility::visible);
     runAll(*visible);
     await(visible->flush());
-    EXPECT_EQ(finished(u"hidden"_s)->value(u"by"_s).toObject().size(), 3);
-    EXPECT_EQ(finished(u"visible"_s)->value(u"by"_s).toObject().size(), 5);
+    EXPECT_EQ(entries(finished(u"hidden"_s), u"by"_s), 3);
+    EXPECT_EQ(entries(finished(u"visible"_s), u"by"_s), 5);
 
     provider.requests = 0;
     auto back = open(categories(3));
